A log record carries its message at full length, however long it is. Messages include server texts and other outside input, so one huge text can bury the surrounding records and use up much of launcher.log's size limit. Very long messages should be shortened in the log, and the record should say how much was kept. Messages of ordinary length must read exactly as today.

FileLogger::format_line puts the time, level, target and message into one line. It passes the target and the message through escape_for_one_line, which keeps a record on one line but puts no bound on its length. The comment there says that server texts, the page's messages and links reach messages, so the launcher does not control how long they are. Startup opens launcher.log with the limit LOG_TRUNCATE_BYTES, and a log above its limit is emptied at opening. One oversized record can therefore cost the older records that someone needs when looking into a problem.

I want the bound in format_line rather than at the call sites, because every message that becomes a line passes through it and a call site is easily forgotten. Dropping an oversized record altogether would be worse, since its beginning usually says what went wrong. I choose 16 KiB, which is 16384 bytes and should be ample for a diagnostic text. The target stays unbounded because it is normally a short name, and its handling does not change.

The limit applies to the message as passed, before escaping. Cutting the escaped text could split an escape such as \u{202e} and leave a misleading fragment. The price is that the written text can exceed 16384 bytes when the message holds many control characters, but it stays within a small multiple of that. The cut must not split a UTF-8 character either. If the first byte left out is a continuation byte, I step back to the start of that character, which is at most three bytes earlier. If three steps back still land on a continuation byte, the text is not valid UTF-8 there, and I cut at the limit itself.

Take a message of 20000 letters x. Today all 20000 appear in the line. With the bound, the line holds 16384 of them followed by " [cut after 16384 of 20000 bytes]". Now take 16383 letters a followed by é, which is 16385 bytes. Today it is written whole. With the bound, the cut falls before the é, and the line ends with " [cut after 16383 of 16385 bytes]". The mark gives both numbers so that a reader knows the text is incomplete and by how much. It comes after the escaped text and before the line feed, so the record is still one line.

A test should pin down the boundary: a message of exactly 16384 bytes is unchanged, and one of 16385 plain letters gets the mark. It should also cover a multi-byte character across the limit, a run of continuation bytes there, and a long message with line breaks, which must still give a single line. Short messages such as "m" take the same escape_for_one_line call as before, so the existing expectations, for example "T WARN  x: m\n", still hold.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::string_view kOwnPrefix = "tarnwick_launcher";
+
+// The most of one message that a record keeps, counted before escaping.
+constexpr std::size_t kMaxMessageBytes = 16 * 1024;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message escaped for one line; one above kMaxMessageBytes is cut, with a mark that says so.
+std::string message_for_record(std::string_view message) {
+  if (message.size() <= kMaxMessageBytes) return escape_for_one_line(message);
+  // Step back to the start of a character that the limit would split: at most three bytes.
+  std::size_t end = kMaxMessageBytes;
+  while (end > kMaxMessageBytes - 3 && is_utf8_continuation(message[end])) --end;
+  if (is_utf8_continuation(message[end])) end = kMaxMessageBytes;  // not valid UTF-8 here
+  // Cut before escaping, so that no escape is split.
+  return fmt::format("{} [cut after {} of {} bytes]", escape_for_one_line(message.substr(0, end)),
+                     end, message.size());
+}
 
 std::string_view level_name(log::Level level) {
   switch (level) {
@@ -45,9 +64,10 @@
 std::string FileLogger::format_line(std::string_view time, log::Level level,
                                     std::string_view target, std::string_view message) {
   // Outside input reaches messages (server texts, the page's messages, links): a line break or
-  // a control character in them must not start what looks like a record of its own.
+  // a control character in them must not start what looks like a record of its own, and a huge
+  // text must not crowd out the other records.
   return fmt::format("{} {:<5} {}: {}\n", time, level_name(level), escape_for_one_line(target),
-                     escape_for_one_line(message));
+                     message_for_record(message));
 }
 
 bool FileLogger::enabled(log::Level level, std::string_view target) const {
